The encode report tests only ever use thresholds version "1", and they compare written JSON only for uncalibrated thresholds. An output form that printed a fixed version, or a fixed calibration flag in the JSON, would pass unnoticed, and readers would then be told the wrong thing about how far to trust the measurements. Please cover both values, varied independently, in the JSON of skipped, full and no-render-plan results, and in the HTML section. The tests should also confirm that changing them leaves the rest of the JSON alone, and that a blocked HTML section stays the same.

The encode report says which thresholds it was judged with through two fields, thresholds_version and thresholds_calibrated. A reader uses them to decide how much weight the advisories deserve. The expected JSON of the skipped report contains version "1", and the expected JSON of the no-render-plan result contains the calibration flag false and the same version. The full_report helper assigns "1" as well. So the version the tests use never varies.

The weakness follows from that. An exact text comparison is strong only where its inputs differ from what a careless implementation would write anyway. If serialize_encode_report wrote the literal "1" instead of the report's field, the comparison would still succeed. The same holds for no_render_plan_result, which receives the version and the flag as arguments and could ignore both.

Take version "2" with the flag true as an example. Today no JSON comparison uses that pair, so nothing says what the text should be. With the new tests, the expected text for that pair contains "thresholds_calibrated":true followed by "thresholds_version":"2", and a writer with a fixed value for either member fails.

I want all four combinations of two versions and two flag values, not just one alternative pair. With only "1"/false and "2"/true, an implementation that derived the flag from the version would still pass. Adding "1"/true and "2"/false separates the two fields. Four entries are few enough to stay readable and cost almost nothing to run, so the table is the full product and needs no selection rule.

For the JSON I could write out the complete expected string for every combination. That would repeat long literals which differ in two members, and the neighbouring tests already pin the full text of the skipped and no-render-plan results for the base values. Instead I take the text written for "1" and false, replace the two threshold members in it, and compare the whole result. This also proves that nothing else in the object depends on the thresholds.

The replacement relies on the two members standing next to each other, flag first. The existing expected text of the no-render-plan result shows exactly that order, and it agrees with the ascending byte order that the header promises for the names in every object. The shared helper therefore builds both members as one fragment. If the order ever changed, the fragment would no longer be found and the tests would say so.

A missing fragment needs deliberate handling. Calling replace with the position npos would throw out_of_range, which GoogleTest reports as a failure but without the text that was searched. I prefer ADD_FAILURE with the written text, then returning that text unchanged. The failure then shows what the writer produced, and the comparison after it still runs for the remaining combinations.

For the skipped report I check the two struct fields before the JSON. skipped_report takes the version and the flag as parameters, so it can lose them before serialization even starts. Checking thresholds_version and thresholds_calibrated directly tells a constructor mistake apart from a writer mistake. UnsupportedLayout with 16 channels serves as the block, because the choice of block does not matter here and it needs only one number.

The full report comes from full_report, which currently takes no arguments. I give it an optional parameter whose default is the base pair, so every existing call keeps building the same report with version "1" and the flag false. Changing the two fields after each call would also work, but then each new test would have to remember both assignments. With a parameter the helper sets them together, and the comment above it should mention the option.

The no-render-plan result is a separate JSON builder and not a serialized EncodeReport, so covering the full and skipped reports says nothing about it. It gets its own loop over the same table, with the path "/m/a.wav". The same substitution works, because its object has the same adjacent threshold members and no other text that resembles them.

The HTML needs different checks, because the section does not print the flag as a value. For uncalibrated thresholds I expect the provisional paragraph, with the version after the letter v: version "2" with the flag false should give "Thresholds v2 are provisional", where a fixed text would still say v1. For version "1" with the flag true, the word "provisional" must not occur in the section at all. The section probably takes the version from the report's field, and running the test will confirm that.

I keep the calibrated HTML check to the absence of that word. Demanding that the calibrated section equal the uncalibrated one minus the paragraph would be stricter, but it would forbid any other wording for calibrated thresholds, and I have no basis for that promise. The test named for probe, spread and calibration paragraphs probably touches one calibrated case already. The new test adds the independence from the version.

The blocked HTML form deserves a check in the opposite direction. When no comparison was made, there are no measurements for thresholds to qualify, and encode_blocked_html_section accepts only the reasons. So the section of a skipped report should be identical for all four combinations. Comparing each one with the section for "1" and false pins this without repeating the markup, and would catch a provisional note leaking into the blocked form.

Each loop sets SCOPED_TRACE with the threshold fragment, so a failure names the combination it came from. The table and helpers sit near the top, beside the existing function that writes JSON text, since both suites need them. No new include is needed: the additions use only std::string operations, the GoogleTest macros and functions the encode header already declares. The existing expected strings stay as they are and remain the anchor for the base pair.

@@ -25,6 +25,37 @@
     json::Writer w;
     json::write_json_value(w, v);
     return w.take();
+}
+
+struct ThresholdCase {
+    const char* version;
+    bool calibrated;
+};
+
+// The thresholds that the exact texts in this file are written for.
+constexpr ThresholdCase kBaseThresholds{"1", false};
+
+// Version and calibration vary independently, so an output form that writes a fixed value for
+// either, or derives one from the other, is wrong for at least one entry.
+constexpr ThresholdCase kThresholdCases[] = {kBaseThresholds, {"1", true}, {"2", false}, {"2", true}};
+
+// The two threshold members as they stand in a written object, where they are neighbours.
+std::string written_thresholds(const ThresholdCase& t) {
+    return std::string("\"thresholds_calibrated\":") + (t.calibrated ? "true" : "false") +
+           ",\"thresholds_version\":\"" + t.version + "\"";
+}
+
+// The text written for the base thresholds, as it must read for `t`: only the two threshold
+// members differ.
+std::string with_thresholds(std::string text, const ThresholdCase& t) {
+    const std::string base = written_thresholds(kBaseThresholds);
+    const std::size_t at = text.find(base);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no base thresholds in " << text;
+        return text;
+    }
+    text.replace(at, base.size(), written_thresholds(t));
+    return text;
 }
 
 // A blocked report keeps its alignment and probe objects instead of dropping them. The lag of all
@@ -49,6 +80,19 @@
                   "\"channels\":[],\"lag_constancy_probe\":{\"reason\":\"no comparison was made\",\"status\":"
                   "\"skipped\",\"windows_checked\":0},\"schema\":\"tavik-encode/1\",\"thresholds_calibrated\":false,"
                   "\"thresholds_version\":\"1\",\"unverified_channel_map\":[]}");
+}
+
+TEST(EncodeReport, SkippedReportCarriesTheGivenThresholds) {
+    const std::string base = written(serialize_encode_report(skipped_report(UnsupportedLayout{16}, "1", false)));
+    for (const auto& t : kThresholdCases) {
+        SCOPED_TRACE(written_thresholds(t));
+        const EncodeReport r = skipped_report(UnsupportedLayout{16}, t.version, t.calibrated);
+        // The fields are checked before the text, so a value lost while the report is built is told
+        // apart from one lost while it is written.
+        EXPECT_EQ(r.thresholds_version, t.version);
+        EXPECT_EQ(r.thresholds_calibrated, t.calibrated);
+        EXPECT_EQ(written(serialize_encode_report(r)), with_thresholds(base, t));
+    }
 }
 
 TEST(EncodeReport, EveryBlockHasItsKindFieldsAndSentence) {
@@ -117,8 +161,9 @@
 }
 
 // A report with no blocks, so the HTML takes its full form. The lag values agree with each other
-// at 48 kHz: 1536 / 48000 is 0.032 s, or 32 ms. Callers change the returned copy freely.
-EncodeReport full_report() {
+// at 48 kHz: 1536 / 48000 is 0.032 s, or 32 ms. Callers change the returned copy freely, and may
+// name the thresholds it was made with.
+EncodeReport full_report(const ThresholdCase& thresholds = kBaseThresholds) {
     EncodeReport r;
     r.alignment.lag_samples = 1536;
     r.alignment.lag_ms = 32.0;
@@ -128,7 +173,8 @@
     r.channels = {sample_row()};
     r.advisories = {Advisory{AdvisoryLevel::Info, "enc.align.lag", std::nullopt, "whole"},
                     Advisory{AdvisoryLevel::Notice, "enc.residual.band", std::string("Lrs"), "Lrs: <120 & more"}};
-    r.thresholds_version = "1";
+    r.thresholds_version = thresholds.version;
+    r.thresholds_calibrated = thresholds.calibrated;
     r.unverified_channel_map = {"Lrs", "Rrs"};
     return r;
 }
@@ -163,6 +209,24 @@
               "render plan (axml/chna missing or unusable), so there is no master render to compare against; Encode "
               "does not fall back to a bed comparison (ENC-R008)\"}],\"channels\":[],\"schema\":\"tavik-encode/1\","
               "\"thresholds_calibrated\":false,\"thresholds_version\":\"1\",\"unverified_channel_map\":[]}");
+}
+
+TEST(EncodeReport, FullReportCarriesItsThresholds) {
+    const std::string base = written(serialize_encode_report(full_report()));
+    for (const auto& t : kThresholdCases) {
+        SCOPED_TRACE(written_thresholds(t));
+        EXPECT_EQ(written(serialize_encode_report(full_report(t))), with_thresholds(base, t));
+    }
+}
+
+TEST(EncodeReport, NoRenderPlanResultCarriesTheGivenThresholds) {
+    // This object is not made from an EncodeReport, so the tests of the report's own JSON do not
+    // cover it.
+    const std::string base = written(no_render_plan_result("/m/a.wav", "1", false));
+    for (const auto& t : kThresholdCases) {
+        SCOPED_TRACE(written_thresholds(t));
+        EXPECT_EQ(written(no_render_plan_result("/m/a.wav", t.version, t.calibrated)), with_thresholds(base, t));
+    }
 }
 
 TEST(EncodeHtml, BlockedFormListsOnlyTheEscapedReasons) {
@@ -203,6 +267,24 @@
               "td><td>-40.0</td><td>master silent</td><td>-12.5</td><td>master silent</td><td>0.875</td></tr>\n"
               "</tbody>\n</table>\n<ul class=\"advisories\">\n<li class=\"info\">whole</li>\n<li "
               "class=\"notice\">Lrs: &lt;120 &amp; more</li>\n</ul>\n</section>\n");
+}
+
+TEST(EncodeHtml, ThresholdsShowOnlyInTheFullFormAndOnlyWhileProvisional) {
+    const std::string blocked = encode_html_section(skipped_report(UnsupportedLayout{16}, "1", false));
+    for (const auto& t : kThresholdCases) {
+        SCOPED_TRACE(written_thresholds(t));
+        const std::string html = encode_html_section(full_report(t));
+        if (t.calibrated) {
+            EXPECT_EQ(html.find("provisional"), std::string::npos) << html;
+        } else {
+            const std::string paragraph = std::string("<p class=\"provisional\">Thresholds v") + t.version +
+                                          " are provisional (not calibrated against real material). Encode "
+                                          "measures and advises; it gives no grade.</p>\n";
+            EXPECT_NE(html.find(paragraph), std::string::npos) << html;
+        }
+        // Without a comparison there is no measurement for the thresholds to qualify.
+        EXPECT_EQ(encode_html_section(skipped_report(UnsupportedLayout{16}, t.version, t.calibrated)), blocked);
+    }
 }
 
 TEST(EncodeHtml, ProbeSpreadAndCalibrationParagraphsFollowTheReport) {
